Records with quoted cells are slow to read and write compared with plain ones. When the reader meets a quoted record, it starts a new search for every cell, even when several short cells lie within a few bytes of each other. It also copies texts that hold doubled quotes one character at a time. The writer inspects each text byte by byte, and checks a text that needs quotes twice. Note columns make such records common. Please make quoted records cheaper in both directions. Cell texts, reported quoting problems, line numbers and written bytes must stay exactly as they are.

The cost lies in how `scan` finds its way through a record that holds a quote. For a quoted cell it calls `std::memchr` once per quote, and for an unquoted cell it calls `nextCellEnd`, which marks a fresh 32-byte block starting at the cell. The marks are thrown away as soon as one end is found, so five short cells that fit one block cost five markings of nearly the same bytes.

Take the record `"ab","c ""d"" e",x` with an LF after it, starting at offset 0. Under the present lines the first cell takes one `memchr` call, the second takes three (two doubled pairs and the closing quote at offset 15), and `x` costs a block marking at offset 17. The text of the second cell is then built by a loop over the nine bytes between its quotes, which appends seven characters to `unescaped_` one by one.

The remedy for the searches is to keep the marks. `BlockMarks` already holds commas, line feeds, quotes and carriage returns together, so one marking answers both questions the full reader asks: where the next quote is, and where an unquoted cell may end. A small `MarkCursor` holds the marks of the block it last looked at and marks another only when a position falls outside it. In the example the first question is about offset 1, so the block covers offsets 1 to 32 and the whole record is settled from that single marking.

This works only if the positions never go backwards, since the cursor keeps one block and not a history. I check that against the loop. A quoted cell starts searching at `i + 1`, a doubled pair moves on by two from its first quote, the byte after a closing quote is `close + 1`, and a CR or LF that does not end the line advances `i` by one. Every step goes forward, and I state the requirement in the cursor's comment.

Long notes deserve separate thought. `memchr` is usually very good at long stretches, and marking four kinds of byte while looking for one is wasteful there. So the quote search looks at the kept block first and hands the remainder to `memchr` only when that block has no further quote. Short quoted cells share marks, and a note of several kilobytes still gets the library's search.

With the cursor in place, finding the closing quote becomes one question: `closingQuote` skips each `""`, records in `doubled` that it saw one, and returns the lone quote or `end`. That removes the inner loop with its `continue` and `break`, and the quoted branch of `scan` becomes a straight sequence. The end of a cell is then `i - start` when the cell is added, except for a quote never closed, whose cell ends at `end - start`, so the separate `cellEnd` variable is no longer needed.

The boundary case to preserve is a quote that is the last byte read. It may be a closing quote or the first half of a `""` that the next read completes. `closingQuote` returns it as a lone quote, and `scan` still answers `NeedMore` when `after == end` and the input has not ended. Likewise a result of `end` means `NeedMore` before the end of the input, and `UnclosedQuote` with the rest of the input as the cell once it has ended.

For the text with doubled quotes I copy runs instead of characters. Every quote between the outer quotes is the first of a pair, so `appendUnescaped` can append everything up to and including a quote, skip its twin, and go on. In the example that gives three runs, `c "`, `d"` and ` e`, which join to the same `c "d" e`. The existing reservation stays in front of it, so the string still does not move while it grows.

I considered building that text while looking for the closing quote, which would save the second search. I decide against it, because a cell may turn out to have text after its closing quote, or never to be closed at all, and then its text is the raw bytes. Copying early would mean undoing the work, and for an unclosed quote it could copy a large rest of the input for nothing. Copying only once `ends` is known keeps that cost away.

`finishRecord` is the other place that walks a quoted record bytewise at source level, counting line breaks with `std::count`. The same marks give that count with `std::popcount`, 32 bytes at a time. Here the last block must be masked to the record's length, because the bytes after the record include its own line end, which is counted separately through `lineEndSize`. Reading past the record is safe for the same reason as in the cursor: the record lies in the buffer, whose padding is asserted to be at least one block.

The writer has no such padding, since `needsQuotes` takes any `std::string_view`. For texts shorter than a block I therefore keep the table lookup. For longer ones I go block by block and let the last block end exactly at the text's last byte, overlapping the one before it when necessary. Overlap is harmless, because the function only answers whether such a byte exists. A plain text of 100 bytes takes 100 lookups today and four blocks afterwards, at offsets 0, 32, 64 and 68.

`CsvWriter::cell` also asks the same question twice: it calls `needsQuotes`, and when the answer is yes it calls `appendCell`, which asks again. I move the quoting into `appendQuoted`, which both functions call after their own check. For `say "hi", ok` the present code appends twelve characters one at a time, doubling two quotes on the way. The new code appends `say "`, `hi"` and `, ok`, with an extra quote after each of the first two, and the result is still `"say ""hi"", ok"`. The batch code also builds encoded notes through `appendCell`, so they benefit without any change there.

I could write the quoted text straight into the output buffer and skip `scratch_`, but that could alter how output is divided into writes to the sink. That is a separate matter from searching and copying, so `cell` goes on filling `scratch_` and appending it in one call.

Tests should pin down that results do not depend on where blocks or reads fall. For the reader I would use records with quotes, `""` pairs and commas at offsets 31, 32 and 33, read through `MemorySource` in one-byte pieces and whole, including `"ab"cd`, an unclosed quote and line breaks inside quotes with the line number of the record that follows. For the writer I would place each special byte at every position of texts of 31, 32, 33, 64 and 65 bytes and compare with a bytewise answer. I have no measurements yet, so the gain on short and long quoted cells still has to be confirmed with a benchmark.

@@ -19,17 +19,68 @@
 // Bytes that make the writer quote a cell.
 constexpr std::array<bool, 256> kNeedsQuotes = byteTable(",\"\n\r");
 
-// The first byte that may end an unquoted cell (a comma; CR and LF only as a
-// line end, which lineEndAt decides) at or after `i`, or `end`: a block at a time (the
-// buffer's padding lets a block start at any byte before `end`).
-std::size_t nextCellEnd(const char* data, std::size_t i, std::size_t end) {
-    for (; i < end; i += scan::kBlock) {
-        const scan::BlockMarks m = scan::marks(data + i);
-        const std::uint64_t ends = m.commas | m.lineFeeds | m.carriageReturns;
-        if (ends != 0) return std::min(end, i + static_cast<std::size_t>(std::countr_zero(ends)));
-    }
-    return end;
-}
+// Finds the bytes that matter to the full reader among those read, up to
+// `end`. It keeps the marks of the block it last looked at, so that short
+// cells that share a block cost one marking of it. The positions asked about
+// must never go backwards. The buffer's padding lets a block start at any
+// byte before `end`.
+class MarkCursor {
+public:
+    MarkCursor(const char* data, std::size_t end) : data_(data), end_(end) {}
+
+    // The first byte that may end an unquoted cell (a comma; CR and LF only
+    // as a line end, which lineEndAt decides) at or after `i`, or `end`.
+    std::size_t nextCellEnd(std::size_t i) {
+        while (i < end_) {
+            markBlockOf(i);
+            const std::uint32_t ends = (marks_.commas | marks_.lineFeeds | marks_.carriageReturns) >> (i - block_);
+            if (ends != 0) return std::min(end_, i + static_cast<std::size_t>(std::countr_zero(ends)));
+            i = block_ + scan::kBlock;
+        }
+        return end_;
+    }
+
+    // The first quote at or after `i` that no other quote follows, or `end`;
+    // sets `doubled` when it passes a `""`. A quote that is the last byte
+    // read counts as alone: the caller knows whether more can follow.
+    std::size_t closingQuote(std::size_t i, bool& doubled) {
+        for (;;) {
+            const std::size_t quote = nextQuote(i);
+            if (quote + 1 >= end_ || data_[quote + 1] != '"') return quote;
+            doubled = true;
+            i = quote + 2;
+        }
+    }
+
+private:
+    // The first quote at or after `i`, or `end`: from the marks within the
+    // block, and by memchr beyond it, which is quicker over a long text.
+    std::size_t nextQuote(std::size_t i) {
+        if (i >= end_) return end_;
+        markBlockOf(i);
+        const std::uint32_t quotes = marks_.quotes >> (i - block_);
+        if (quotes != 0) return std::min(end_, i + static_cast<std::size_t>(std::countr_zero(quotes)));
+        const std::size_t rest = block_ + scan::kBlock;
+        if (rest >= end_) return end_;
+        const void* const found = std::memchr(data_ + rest, '"', end_ - rest);
+        if (found == nullptr) return end_;
+        return static_cast<std::size_t>(static_cast<const char*>(found) - data_);
+    }
+
+    // Makes marks_ cover byte `i`.
+    void markBlockOf(std::size_t i) {
+        if (marked_ && i - block_ < scan::kBlock) return;
+        marks_ = scan::marks(data_ + i);
+        block_ = i;
+        marked_ = true;
+    }
+
+    const char* data_;
+    std::size_t end_;
+    scan::BlockMarks marks_{};
+    std::size_t block_ = 0;  // where the block of marks_ starts
+    bool marked_ = false;
+};
 
 static_assert(CsvRecord::kReadPadding >= scan::kBlock, "a block may start at the last byte read");
 
@@ -54,6 +105,34 @@
 // A record of the bound's size and its line end (CR LF) fit the buffer at
 // its largest.
 std::size_t largestCapacity(std::size_t maxRecordSize) { return clampedBound(maxRecordSize) + 2; }
+
+// How many of a record's bytes are CR (with `carriageReturns`) or else LF, a
+// block at a time. The record lies in the reader's buffer, so a block may
+// reach past its end; marks there are ignored.
+std::int64_t countLineBreaks(std::string_view record, bool carriageReturns) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < record.size(); i += scan::kBlock) {
+        const scan::BlockMarks m = scan::marks(record.data() + i);
+        std::uint32_t breaks = carriageReturns ? m.carriageReturns : m.lineFeeds;
+        const std::size_t left = record.size() - i;
+        if (left < scan::kBlock) breaks &= (1u << left) - 1;
+        count += std::popcount(breaks);
+    }
+    return count;
+}
+
+// Appends the bytes between the quotes of a quoted cell with each `""` read
+// as `"`. Every quote among them is the first of a pair, so each run up to
+// and including it is copied whole and its twin skipped.
+void appendUnescaped(std::string& out, std::string_view bytes) {
+    for (;;) {
+        const std::size_t quote = bytes.find('"');
+        if (quote == std::string_view::npos) break;
+        out += bytes.substr(0, quote + 1);
+        bytes.remove_prefix(quote + 2);
+    }
+    out += bytes;
+}
 
 }  // namespace
 
@@ -138,8 +217,7 @@
     }
     // Line breaks inside quoted cells count as lines.
     if (record.anyQuoted_) {
-        const char lineBreak = mode_ == Mode::Cr ? '\r' : '\n';
-        line_ += std::count(record.raw_.begin(), record.raw_.end(), lineBreak);
+        line_ += countLineBreaks(record.raw_, mode_ == Mode::Cr);
     }
     if (lineEndSize > 0) ++line_;
     pos_ += length + lineEndSize;
@@ -209,6 +287,7 @@
     const char* const data = buffer_.data();
     const std::size_t start = pos_;
     const std::size_t end = end_;
+    MarkCursor cursor(data, end);
     // The cells the plain scan found whole are kept (a quote in a note
     // column need not cost a second look at the cells before it).
     record.clearCells();
@@ -219,65 +298,49 @@
     std::size_t lineEndSize = 0;
     std::size_t i = cellsDone == 0 ? start : start + record.bounds_[cellsDone] + 1;
     for (;;) {
-        std::uint32_t cellEnd = 0;
         CsvRecord::Text text{CsvRecord::kAsRead, 0};
         bool unquotedRun = true;
         if (i < end && data[i] == '"') {
             record.anyQuoted_ = true;
-            std::size_t j = i + 1;
             bool doubled = false;
-            for (;;) {
-                const void* const quote = std::memchr(data + j, '"', end - j);
-                if (quote == nullptr) {
-                    if (!atEnd_) return Scan::NeedMore;
-                    cellEnd = static_cast<std::uint32_t>(end - start);  // a quote never closed: the rest of the input
-                    if (record.problem == QuoteProblem::None) record.problem = QuoteProblem::UnclosedQuote;
-                    record.endsInOpenQuote = true;
-                    if (record.count_ >= kMaxCells) return Scan::TooManyCells;
-                    record.addCell(cellEnd, text);
-                    finishRecord(record, end - start, LineEnd::None, 0);
-                    return Scan::Complete;
+            const std::size_t close = cursor.closingQuote(i + 1, doubled);
+            if (close == end) {
+                if (!atEnd_) return Scan::NeedMore;
+                // A quote never closed: the cell is the rest of the input.
+                if (record.problem == QuoteProblem::None) record.problem = QuoteProblem::UnclosedQuote;
+                record.endsInOpenQuote = true;
+                if (record.count_ >= kMaxCells) return Scan::TooManyCells;
+                record.addCell(static_cast<std::uint32_t>(end - start), text);
+                finishRecord(record, end - start, LineEnd::None, 0);
+                return Scan::Complete;
+            }
+            const std::size_t after = close + 1;
+            // The next byte may make this quote the first of a `""`.
+            if (after == end && !atEnd_) return Scan::NeedMore;
+            bool needMore = false;
+            const bool ends = after == end || data[after] == ',' || lineEndAt(after, lineEnd, lineEndSize, needMore);
+            if (needMore) return Scan::NeedMore;
+            if (ends) {
+                text.offset = CsvRecord::kBetweenQuotes;
+                if (doubled) {
+                    // Room once for every text of the record so far, so
+                    // that it is never copied while it grows.
+                    if (record.unescaped_.capacity() < end - start) record.unescaped_.reserve(end - start);
+                    text.offset = static_cast<std::uint32_t>(record.unescaped_.size());
+                    appendUnescaped(record.unescaped_, std::string_view(data + i + 1, close - (i + 1)));
+                    text.size = static_cast<std::uint32_t>(record.unescaped_.size() - text.offset);
                 }
-                const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-                if (k + 1 == end && !atEnd_) return Scan::NeedMore;
-                if (k + 1 < end && data[k + 1] == '"') {
-                    doubled = true;
-                    j = k + 2;
-                    continue;
-                }
-                const std::size_t after = k + 1;
-                bool needMore = false;
-                const bool ends =
-                    after == end || data[after] == ',' || lineEndAt(after, lineEnd, lineEndSize, needMore);
-                if (needMore) return Scan::NeedMore;
-                if (ends) {
-                    cellEnd = static_cast<std::uint32_t>(after - start);
-                    text.offset = CsvRecord::kBetweenQuotes;
-                    if (doubled) {
-                        // Room once for every text of the record so far, so
-                        // that it is never copied while it grows.
-                        if (record.unescaped_.capacity() < end - start) record.unescaped_.reserve(end - start);
-                        text.offset = static_cast<std::uint32_t>(record.unescaped_.size());
-                        for (std::size_t p = i + 1; p < k; ++p) {
-                            record.unescaped_ += data[p];
-                            if (data[p] == '"') ++p;
-                        }
-                        text.size = static_cast<std::uint32_t>(record.unescaped_.size() - text.offset);
-                    }
-                    unquotedRun = false;
-                    i = after;
-                } else {
-                    // Text after the closing quote: the cell runs on as
-                    // plain bytes, and its text is what stands in the input.
-                    if (record.problem == QuoteProblem::None) record.problem = QuoteProblem::TextAfterClosingQuote;
-                    i = after;
-                }
-                break;
+                unquotedRun = false;
+            } else if (record.problem == QuoteProblem::None) {
+                // Text after the closing quote: the cell runs on as plain
+                // bytes, and its text is what stands in the input.
+                record.problem = QuoteProblem::TextAfterClosingQuote;
             }
+            i = after;
         }
         if (unquotedRun) {
             for (;;) {
-                i = nextCellEnd(data, i, end);
+                i = cursor.nextCellEnd(i);
                 if (i == end) {
                     if (!atEnd_) return Scan::NeedMore;
                     break;
@@ -288,10 +351,9 @@
                 if (needMore) return Scan::NeedMore;
                 ++i;  // a CR or LF that does not end the line here
             }
-            cellEnd = static_cast<std::uint32_t>(i - start);
         }
         if (record.count_ >= kMaxCells) return Scan::TooManyCells;
-        record.addCell(cellEnd, text);
+        record.addCell(static_cast<std::uint32_t>(i - start), text);
         if (i < end && data[i] == ',') {
             ++i;
             continue;
@@ -392,11 +454,48 @@
     return !failed_;
 }
 
+namespace {
+
+// Whether one of the scan::kBlock bytes at `block` makes the writer quote a
+// cell: the bytes of kNeedsQuotes, all at once.
+bool blockNeedsQuotes(const char* block) {
+    const scan::BlockMarks m = scan::marks(block);
+    return (m.commas | m.lineFeeds | m.quotes | m.carriageReturns) != 0;
+}
+
+// Appends `text` between quotes, each `"` in it doubled: the runs up to and
+// including a quote are copied whole.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) break;
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '"';
+}
+
+}  // namespace
+
 bool CsvWriter::needsQuotes(std::string_view text) {
-    for (char c : text) {
-        if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
-    }
-    return false;
+    // Nothing past the text may be read, so one shorter than a block goes
+    // byte by byte.
+    if (text.size() < scan::kBlock) {
+        for (char c : text) {
+            if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
+        }
+        return false;
+    }
+    // The last block ends where the text ends; it may take in bytes of the
+    // block before it again.
+    const std::size_t last = text.size() - scan::kBlock;
+    for (std::size_t i = 0; i < last; i += scan::kBlock) {
+        if (blockNeedsQuotes(text.data() + i)) return true;
+    }
+    return blockNeedsQuotes(text.data() + last);
 }
 
 void CsvWriter::appendCell(std::string& out, std::string_view text) {
@@ -404,12 +503,7 @@
         out += text;
         return;
     }
-    out += '"';
-    for (char c : text) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    out += '"';
+    appendQuoted(out, text);
 }
 
 void CsvWriter::cell(std::string_view text) {
@@ -421,7 +515,7 @@
         return;
     }
     scratch_.clear();
-    appendCell(scratch_, text);
+    appendQuoted(scratch_, text);
     out_.append(scratch_);
 }
 
